The earnings list tests are hard to read because several values say nothing about their meaning. The code lists are checked by bare numbers such as 10 or 14, the pay card items are rows of unlabelled figures, and the last item slot of a card is reached through a literal 39. A reader has to look up the numbering of the lists and the order of the figures to understand a check or a failure. Make these values say what they stand for where they are used. Keep every check and expected result as it is.

These tests check three things through bare numbers. `lists[10]` or `lists[14]` selects a code list, `{"034", 3.7, 1.25, 0}` describes an item on a card, and `Card::ItemLen * 39` leads to the last item slot. The numbers are correct, but none of them explains itself, so I have to know the list numbering in the header and the member order of `TCardItem` before I can judge an expectation. I want the meaning to stand in the test, with no change in what is tested.

The lists are the worst case. Some have a comment beside them, but `lists[10]`, `lists[13]` and `lists[14]` have none, and nothing near them says that 10 collects types 41 and 58. I give the eight list numbers used here names such as `kType41Or58List` and `kUnit2List`, declared once near the top. A failing `EXPECT_EQ` prints the expression it was given, so a failure now reports `lists[kType41Or58List]` where it reported `lists[10]`.

I declare the names as `constexpr std::size_t` constants inside the test's unnamed namespace. An enumeration in the rules' own header would serve more code, but that would widen the interface for the sake of a readability problem in one test. A scoped enumeration would need a cast at every subscript, because `TEarningsCodeLists` is a plain `std::array`. I name only the lists that are checked here, since an unused constant would suggest coverage that does not exist. The two lists that depend on the further word keep a short description beside their constants, because their rule is too long for a name.

For the card items I use designated initializers. `TCardItem` is an aggregate with the members `Code`, `First`, `Quantity` and `Amount`, and the last three default to 0. The same helper header already relies on aggregates of this kind for item properties, so the language version is no obstacle. Local variables for the figures would also name them, but they would separate each value from the item it belongs to.

Two examples show that the cards stay the same. The item `{"034", 3.7, 1.25, 0}` sets `First` to 3.7, `Quantity` to 1.25 and `Amount` to 0, and `{.Code = "034", .First = 3.7, .Quantity = 1.25}` produces the same three values because the omitted amount defaults to 0. The reversal item `{"005", 0, 2, 100}` becomes `{.Code = "005", .Quantity = 2, .Amount = 100}`, with `First` still 0. The expected -2.0 for that card is now easy to trace, because the 2 is labelled as the quantity and the 100 as the amount.

The order of designators matters. C++ requires them to follow the order in which the members are declared, so each item goes from code to first value, quantity and amount. Leaving out a zero is safe only because the defaults are 0. I keep every non-zero value explicit, including the amount of 100 that the leave quantity must not pick up.

In the damaged count test, 39 is really the number of slots minus one. `Card::ItemSlots` already holds that number, 40, so `Card::ItemSlots - 1` gives the same offset and says why that slot is chosen. I reword the comment above it to speak of the last slot instead of slot 40. The stored count of 32000 stays as it is, since any value far beyond the slots serves the purpose.

No new test is needed, because the existing expectations pin the result. `lists[kType41Or58List]` must still equal `"111 112 "`, and `lists[kUnit2List]` must still equal `"005 034 110 "`. A wrong number behind one of these constants would select a list with other contents and fail its check, since the eight expected strings all differ. The cards are guarded in the same way by the unchanged expectations on their sums, such as 3 days in lieu of leave for the card holding 3.7 on code 034.

@@ -15,6 +15,16 @@
 
 using namespace Year2024;
 using namespace Year2024Helpers;
+
+// The lists checked below, by their number in TEarningsCodeLists.
+constexpr std::size_t kFlag5List = 0;
+constexpr std::size_t kFurtherList = 1;    // type 1, or group 1 with a further word (an unnamed type)
+constexpr std::size_t kNoFurtherList = 2;  // type 49, or group 1 without one (an unnamed type)
+constexpr std::size_t kAnyUnitList = 3;
+constexpr std::size_t kUnit2List = 4;
+constexpr std::size_t kType41Or58List = 10;
+constexpr std::size_t kType43List = 13;
+constexpr std::size_t kType50Or59To63List = 14;
 
 class EarningsLists2024Test : public ::testing::Test {
  protected:
@@ -41,17 +51,17 @@
   BuildEarningsCodeLists(ed, lists);
   // A list is one string with four characters a code, three digits and a blank, in rising order;
   // code 5 therefore appears as "005 ".
-  EXPECT_EQ(lists[0], "101 ");
-  EXPECT_EQ(lists[1], "101 102 ");      // type 1; group 1 with a further word
+  EXPECT_EQ(lists[kFlag5List], "101 ");
+  EXPECT_EQ(lists[kFurtherList], "101 102 ");  // type 1; group 1 with a further word
   // Group 1 without a further word (types outside the table, leave items too); type 49.
-  EXPECT_EQ(lists[2], "005 034 035 103 714 ");
+  EXPECT_EQ(lists[kNoFurtherList], "005 034 035 103 714 ");
   // These are the items with a unit set, whether 1 or 2; the next list narrows them to unit 2,
   // which drops 035, 101 and 102.
-  EXPECT_EQ(lists[3], "005 034 035 101 102 110 ");
-  EXPECT_EQ(lists[4], "005 034 110 ");
-  EXPECT_EQ(lists[10], "111 112 ");
-  EXPECT_EQ(lists[13], "110 ");
-  EXPECT_EQ(lists[14], "113 ");
+  EXPECT_EQ(lists[kAnyUnitList], "005 034 035 101 102 110 ");
+  EXPECT_EQ(lists[kUnit2List], "005 034 110 ");
+  EXPECT_EQ(lists[kType41Or58List], "111 112 ");
+  EXPECT_EQ(lists[kType43List], "110 ");
+  EXPECT_EQ(lists[kType50Or59To63List], "113 ");
   for (const std::string& l : lists) EXPECT_EQ(l.find("205"), std::string::npos);
   TPayItemRec item;
   ASSERT_TRUE(FindEarningsItemOfType(ed, 49, item));
@@ -65,10 +75,12 @@
   EXPECT_EQ(CardDaysInLieuOfLeave(ed, none), 0);
   EXPECT_EQ(CardLeaveQuantity(ed, none), 0);
   // The flag 'I' turns the sign of the card's sum: a quantity of 2 on code 005 gives -2.
-  const TPayCardRec reversal = MakeCard("00000000001", "0001", "2405", "11", "20 ", 'I', {{"005", 0, 2, 100}});
+  const TPayCardRec reversal = MakeCard("00000000001", "0001", "2405", "11", "20 ", 'I',
+                                        {{.Code = "005", .Quantity = 2, .Amount = 100}});
   EXPECT_DOUBLE_EQ(CardLeaveQuantity(ed, reversal), -2.0);
-  const TPayCardRec inLieu =
-      MakeCard("00000000001", "0001", "2405", "11", "20 ", 'N', {{"034", 3.7, 1.25, 0}, {"035", 5, 4, 0}});
+  const TPayCardRec inLieu = MakeCard("00000000001", "0001", "2405", "11", "20 ", 'N',
+                                      {{.Code = "034", .First = 3.7, .Quantity = 1.25},
+                                       {.Code = "035", .First = 5, .Quantity = 4}});
   // The 3.7 of code 034 is cut to 3, not rounded to 4.
   EXPECT_EQ(CardDaysInLieuOfLeave(ed, inLieu), 3);  // the unit-1 item does not count
   // Both units count in the quantity: 1.25 + 4 = 5.25.
@@ -80,9 +92,10 @@
 }
 
 TEST_F(EarningsLists2024Test, ADamagedItemCountReadsNoFurtherThanTheCard) {
-  TPayCardRec card = MakeCard("00000000001", "0001", "2405", "11", "20 ", 'N', {{"034", 2, 1, 0}});
-  // Slot 40 also holds a leave item; a count beyond 40 still stops there.
-  const std::size_t last = Card::Items.Ofs + Card::ItemLen * 39;
+  TPayCardRec card = MakeCard("00000000001", "0001", "2405", "11", "20 ", 'N',
+                              {{.Code = "034", .First = 2, .Quantity = 1}});
+  // The last slot also holds a leave item; a count beyond the card's slots still stops there.
+  const std::size_t last = Card::Items.Ofs + Card::ItemLen * (Card::ItemSlots - 1);
   PutText(card.data(), TField{last, 3}, "034");
   PutDouble(card.data(), last + 3, 1);
   PutInt16(card.data(), Card::ItemCount.Ofs, 32000);
